When a `rel` line names a type in the wrong case, such as "proposed activities" for "Proposed Activities", the message calls the type unknown and advises declaring it. That sends the user the wrong way. The message should also point out a known type whose name differs only in ASCII letter case.

When `Rel` finds no index for the type name, it reports `unknown type` with the quoted name and the advice to declare it with a type line before its first use. That advice suits a forgotten declaration. It misleads when the type exists and only a capital letter is wrong, which is easy to do with the built-in aggregation types, because they are known without a declaration. A user who follows the advice and declares the miscased name gets a second, separate type, and the relation is then probably not treated as an aggregation at all.

I keep type names case-sensitive. Accepting any case would change which files are valid and could merge two types that a file declares on purpose with different case. A general edit-distance suggestion would need a threshold and could propose unrelated names, whereas a difference in case alone is an unambiguous sign of a slip. So the line still fails, the existing sentence stays whole at the front of the message, and a hint follows it when a type in `_s.types` matches. The scan is linear, but it runs only on the path that returns false, so good `rel` lines pay nothing.

Take `rel r1 "proposed activities" a b`. The present message is `unknown type "proposed activities" (declare it with a type line before its first use)`. With the hint it goes on with `; the known type "Proposed Activities" differs only in case`. For `rel r1 Foo a b` with no type of that spelling in any case, the message ends where it ends today.

The comparison folds only A to Z, so it does not depend on the locale and compares the bytes of non-ASCII characters exactly. If several known types match, the first in `_s.types` is named, which keeps the text deterministic. The name in the hint goes through `Quoted`, like the one the user wrote. A test should pin down the hint for a miscased built-in type and for a miscased declared type, the unchanged message for a name that matches nothing, and that the miscased line is still rejected.

@@ -251,6 +251,15 @@
   return Parsed::kOk;
 }
 
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string DescribeType(bool isRelation, int nature) {
   return isRelation ? "relation " + std::to_string(nature) : std::string("entity");
 }
@@ -400,6 +409,13 @@
     if (type == NameTable::kNone) {
       message = "unknown type " + Quoted(tokens[2]) +
                 " (declare it with a type line before its first use)";
+      // Type names are case-sensitive: a slip in the case needs no declaration but a correction.
+      for (const TypeInfo& known : _s.types) {
+        if (EqualIgnoringCase(tokens[2], known.name)) {
+          message += "; the known type " + Quoted(known.name) + " differs only in case";
+          break;
+        }
+      }
       return false;
     }
     const uint32_t relation = Use(tokens.pTokens[1], type, message);
